The wordlist tests describe Ctrl-Z wrongly. The comment above the line-rule cases says it ends the text even mid-line, yet a case below expects the next line to be read. Correct the comment and pin the rule down further: Ctrl-Z at the end of a line, after an empty line, as the last byte, and both mid-line and at a line start in one text.

The compressed, archived and UTF-16 tests check just two ordinary words. Check there too that Ctrl-Z, lone CRs, empty lines, untrimmed blanks and accented letters behave as in a plain file, and that loading into a slot works for those forms.

The starting point is a contradiction inside the `LineRules` test. Its comment says that a Ctrl-Z ends the text where it stands, even mid-line. The case "Ctrl-Z inside a line" feeds `"wo\x1Ard\r\nlist"` and expects a `Count` of 2 with both `wo` and `list` found. If the comment were right, `list` would be missing and the count would be 1. The case is an executed check and the comment is not, so the comment is what has to give way.

Taken together, the three existing Ctrl-Z cases describe a rule with two halves. Inside a line, Ctrl-Z cuts off the remainder of that line, and reading goes on with the next one. As the first byte of a line, it ends the text: `"word\r\n\x1Alist"` counts 1 and finds neither `list` nor the empty word. As the first byte of the whole input, it still leaves one empty line, because `"\x1Aword\nmore"` counts 1 and finds `""`. I want the comment to say exactly this.

A rule with two halves deserves cases at the point where the halves meet. I add `"word\x1A\r\nlist"`, where the Ctrl-Z is the last byte of its line and cuts off nothing. The line is still an ordinary one, so the count is 2 and both words are found. A loader that followed the old comment would stop after `word` and report 1, so this input separates the two readings clearly.

The second new input puts both halves into one text: `"wo\x1Ard\nlist\n\x1Amore"`. The first Ctrl-Z shortens its line to `wo`, `list` is read normally, and the second Ctrl-Z stands first in its line and ends the text. The count is 2, and `word`, `more` and the empty word are absent. This also uses bare LF, whereas the present mid-line case uses CR LF, so the rule is shown not to depend on the kind of line end.

Two more inputs cover the line start. In `"word\r\nlist\r\n\x1A"` the Ctrl-Z is the final byte, which is the old DOS way to close a text file. It must not add an empty third line, so the count stays 2. In `"word\n\n\x1Alist"` an empty line comes just before the Ctrl-Z. That empty line was finished by its own LF, so it counts and `""` is found, while `list` is not.

The other weakness is in the file tests. `ReadsCompressedArchivedAndUtf16Files` stores `"Best\r\ndeal\r\n"` as gzip, zip, xz and UTF-16, then checks a `Count` of 2 and the two lower-cased words. That shows that unwrapping works and that CR LF survives it. It says nothing about Ctrl-Z, a lone CR, an empty line or a non-ASCII letter inside a wrapped file. A form whose text took a slightly different route to the line rules would pass this test unnoticed.

I therefore want a small set of texts run through each stored form. The table of forms is at present built around one fixed string inside one test, so it cannot be reused as it is. Copying it into a second test would leave two lists to keep in step. I move it into the fixture as `StoredForms`, which takes the text and returns a file name and the bytes for each form. I also include the plain file there, since it is the baseline that the wrapped forms must match.

The existing test keeps its name, its input and its three checks, and now loops over `StoredForms("Best\r\ndeal\r\n")`. The four file names and the helpers that make the bytes are carried over, so it covers what it covered before plus the plain file. Each form is written through `Write`, which opens an `std::ofstream` with its default truncation. Writing the same name again for the next text therefore replaces the earlier content, and no extra cleanup is needed.

The checks themselves also need sharing. The loop in `LineRules` compares `Count`, then looks up the expected and the unwanted words. The new file test needs precisely that, so I put it in `ExpectCase`, which takes a `WordlistLoadResult` and a `LineCase`. `LineCase` already has the right fields, and its comment only needs to stop saying that the input is meant for `ReadWordlistText` alone. The lookups keep printing the word on failure, and `SCOPED_TRACE` still names the case.

One example shows the gain. For `"wo\x1Ard\r\nlist"` stored as a zip, no check in the present form table applies, because the table holds just `Best` and `deal`. With the new test, the zip must give a `Count` of 2, with `wo` and `list` found and `word` and `rd` absent, and the same holds for the plain, gzip, xz and UTF-16 files. On failure the trace reads "Ctrl-Z inside a line in words.zip", which names both the text and the form.

The UTF-16 form restricts which texts I can use. `Utf16WithMark` takes each byte of a narrow string as one code point below 256. A byte from 0xA0 to 0xFF means the same character there as in Windows-1252, but a byte from 0x80 to 0x9F does not, and a UTF-8 sequence would turn into several separate characters. So I use `"Caf\xE9\r\nword"`, which must give `caf\xC3\xA9` in each form, and I record the restriction in a comment beside `StoredForms`.

That text also guards against decoding twice. If the UTF-16 content were converted to UTF-8 and its bytes were then read as Windows-1252, the stored word would be `caf\xC3\x83\xC2\xA9`. I list that spelling as absent, so the mistake would be caught by name as well as by the missing word.

`LoadWordlist` deserves a check of its own on these forms. The slot test begins with a plain `good.txt`, which does not show that a wrapped file fills a slot. I add a test that loads `"Word\r\n\x1Alist"` from each stored form into a fresh slot. The return value must be 1, the slot must not be null, `word` must be found and `list` must not. A fresh slot for each form keeps one successful load from hiding a later one that stores nothing.

I leave some inputs out on purpose. A CR directly before a Ctrl-Z could count as mid-line or as a line start, and the existing cases do not settle which, so I do not want to invent an answer. I also leave out an empty text in the wrapped forms, because how an archive or stream without data is treated is a separate question that still has to be checked. Other compressions that the test helpers can write are probably supported by the loader too, but I would confirm that before pinning it.

@@ -26,7 +26,7 @@
 
 using namespace std::string_literals;
 
-// One input for ReadWordlistText and what must come of it; count is the reported Count, which
+// One wordlist text and what must come of reading it; count is the reported Count, which
 // counts lines rather than distinct words, so three spellings of one word give 3.
 struct LineCase {
     const char* name;
@@ -36,9 +36,20 @@
     std::vector<std::string> absent;  // must not be found
 };
 
+// Checks what was read, from memory or from a file, against the case it was read for.
+void ExpectCase(const WordlistLoadResult& result, const LineCase& c) {
+    EXPECT_EQ(result.Count, c.count);
+    // Words are looked up exactly as listed, so expected words are given in their stored
+    // lower-case form.
+    for (const auto& w : c.words) EXPECT_TRUE(result.Dictionary->Contains(w)) << w;
+    for (const auto& w : c.absent) EXPECT_FALSE(result.Dictionary->Contains(w)) << w;
+}
+
 TEST(ReadWordlistText, LineRules) {
-    // A lone CR is no line end and is dropped, so "word\rlist\rname" is one line, while a Ctrl-Z
-    // ends the text where it stands, even mid-line or as the first byte.
+    // A lone CR is no line end and is dropped, so "word\rlist\rname" is one line. A Ctrl-Z inside
+    // a line cuts off the rest of that line only, and the next line is read as usual. A Ctrl-Z as
+    // the first byte of a line ends the text; as the first byte of all it leaves one empty line,
+    // as zero bytes do.
     const LineCase cases[] = {
         {"zero bytes", "", 1, {""}, {"word"}},
         {"CR LF", "word\r\nlist\r\n", 2, {"word", "list"}, {""}},
@@ -52,6 +63,14 @@
         {"Ctrl-Z starts a line", "word\r\n\x1Alist", 1, {"word"}, {"list", ""}},
         {"Ctrl-Z inside a line", "wo\x1Ard\r\nlist", 2, {"wo", "list"}, {"word", "rd"}},
         {"Ctrl-Z opens the file", "\x1Aword\nmore", 1, {""}, {"word", "more"}},
+        {"Ctrl-Z ends a line", "word\x1A\r\nlist", 2, {"word", "list"}, {""}},
+        {"Ctrl-Z inside a line, then starting one",
+         "wo\x1Ard\nlist\n\x1Amore",
+         2,
+         {"wo", "list"},
+         {"word", "more", ""}},
+        {"Ctrl-Z as the last byte", "word\r\nlist\r\n\x1A", 2, {"word", "list"}, {""}},
+        {"Ctrl-Z after an empty line", "word\n\n\x1Alist", 2, {"word", ""}, {"list"}},
         {"non-ASCII kept", "CAF\xC3\x89\n", 1, {"caf\xC3\x89"}, {"caf\xC3\xA9"}},
         {"byte-order mark stays",
          "\xEF\xBB\xBFword\nlist",
@@ -69,12 +88,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const WordlistLoadResult result = ReadWordlistText(c.bytes);
-        EXPECT_EQ(result.Count, c.count);
-        // Words are looked up exactly as listed, so expected words are given in their stored
-        // lower-case form.
-        for (const auto& w : c.words) EXPECT_TRUE(result.Dictionary->Contains(w)) << w;
-        for (const auto& w : c.absent) EXPECT_FALSE(result.Dictionary->Contains(w)) << w;
+        ExpectCase(ReadWordlistText(c.bytes), c);
     }
 }
 
@@ -97,6 +111,25 @@
         return path;
     }
 
+    // One way to store a text: the name of the file and the bytes it holds.
+    struct StoredForm {
+        std::string name;
+        std::string bytes;
+    };
+
+    // The text as a plain file and in each wrapped form. The UTF-16 form takes every byte as one
+    // code point, so a text may hold ASCII and the bytes A0 to FF, which mean the same characters
+    // in Windows-1252, but neither the bytes 80 to 9F nor UTF-8 sequences.
+    static std::vector<StoredForm> StoredForms(const std::string& text) {
+        return {
+            {"words.txt", text},
+            {"words.txt.gz", test::GzipMember(text)},
+            {"words.zip", test::MakeArchive(test::ArchiveFormat::kZip, {{"words.txt", text}})},
+            {"words.txt.xz", test::Compress(test::Compression::kXz, text)},
+            {"words-unicode.txt", test::Utf16WithMark(text)},
+        };
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -115,25 +148,49 @@
 // A wordlist is read as every file a user hands in: compressed, archived or
 // UTF-16, it gives the words it holds, not the bytes it is stored as.
 TEST_F(WordlistFileTest, ReadsCompressedArchivedAndUtf16Files) {
-    const std::string words = "Best\r\ndeal\r\n";
-    const std::string utf16 = test::Utf16WithMark(words);
-    const struct {
-        const char* name;
-        std::string bytes;
-    } files[] = {
-        {"words.txt.gz", test::GzipMember(words)},
-        {"words.zip", test::MakeArchive(test::ArchiveFormat::kZip, {{"words.txt", words}})},
-        {"words.txt.xz", test::Compress(test::Compression::kXz, words)},
-        {"words-unicode.txt", utf16},
-    };
     // Every form must give the same two words lower-cased and a Count of 2, so the CR LF line ends
     // survive unwrapping and decoding.
-    for (const auto& f : files) {
+    for (const auto& f : StoredForms("Best\r\ndeal\r\n")) {
         SCOPED_TRACE(f.name);
         const WordlistLoadResult result = ReadWordlistFile(Write(f.name, f.bytes));
         EXPECT_EQ(result.Count, 2);
         EXPECT_TRUE(result.Dictionary->Contains("best"));
         EXPECT_TRUE(result.Dictionary->Contains("deal"));
+    }
+}
+
+// The line rules see the unwrapped text, so each text gives the same words in each form.
+TEST_F(WordlistFileTest, AppliesLineRulesInsideEachStoredForm) {
+    const LineCase cases[] = {
+        {"Ctrl-Z inside a line", "wo\x1Ard\r\nlist", 2, {"wo", "list"}, {"word", "rd"}},
+        {"Ctrl-Z starts a line", "Word\r\n\x1Alist\r\n", 1, {"word"}, {"list", ""}},
+        {"lone CRs dropped", "word\rlist\rname", 1, {"wordlistname"}, {"word"}},
+        {"empty line inside", "word\r\n\r\nlist", 3, {"word", "", "list"}, {}},
+        {"nothing trimmed", " word\t\nlist", 2, {" word\t", "list"}, {"word"}},
+        // The absent word is what decoding the letter twice would give.
+        {"accented letter",
+         "Caf\xE9\r\nword",
+         2,
+         {"caf\xC3\xA9", "word"},
+         {"caf\xC3\x83\xC2\xA9"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& f : StoredForms(c.bytes)) {
+            SCOPED_TRACE(std::string(c.name) + " in " + f.name);
+            ExpectCase(ReadWordlistFile(Write(f.name, f.bytes)), c);
+        }
+    }
+}
+
+TEST_F(WordlistFileTest, LoadFillsSlotFromEachStoredForm) {
+    for (const auto& f : StoredForms("Word\r\n\x1Alist")) {
+        SCOPED_TRACE(f.name);
+        // A new slot for each form, so no earlier load can stand in for this one.
+        std::unique_ptr<TStringHashTrie> slot;
+        EXPECT_EQ(LoadWordlist(slot, Write(f.name, f.bytes)), 1);
+        ASSERT_NE(slot.get(), nullptr);
+        EXPECT_TRUE(slot->Contains("word"));
+        EXPECT_FALSE(slot->Contains("list"));
     }
 }
 
